A job's JSON text can override the colour files, the CMYK input and the output kind, but it has no say over the white layer. Members such as a choke or a white factor are ignored without any sign, so a job cannot tune its white layer through this text. Please let the top-level members `iChoke`, `iNonBleed`, `iNonBleedRate`, `bApplyWhiteFactor` and `fWhiteFactor` override the matching values of the white-layer block. The block's duplicate choke and rate values must stay in step, and the factor must keep its fraction. Texts without these members should behave as today.

The function reads a fixed set of members from one flat JSON object and writes each one into the matching record field. The opening comment counts 15 of them, and none of the 15 belongs to the white layer. `ImgProcessParam` carries a whole `WhiteLayerParams` block in its `white` field, which the record builders fill from the job settings. A job that wants a slightly different choke or white factor therefore has no way to say so here. The text is accepted, the member is never looked up, and the derived value stands.

Take `{"iChoke":4,"bApplyWhiteFactor":true,"fWhiteFactor":1.25}` as an example. Today the text parses as an object, no lookup matches any of the three names, and the function returns 0 with the white block exactly as it came in. With the new lookups the result is still 0, but `iChoke` and `iChoke2` both become 4, `bApplyWhiteFactor` becomes 1 and `fWhiteFactor` becomes 1.25.

For two of these members the existing `SetNumber` is the right tool. It looks a key up, leaves the field alone when the key is absent, and otherwise stores whatever `NumberOf` gives. `iNonBleed` and `bApplyWhiteFactor` can go straight through it and inherit the same rules as `iColorType`. A boolean becomes 0 or 1, and a float is truncated toward zero.

The choke and the non-bleed rate need more care, because the record holds each of them twice: the header documents `iChoke2` as a copy of `iChoke`, and `iNonBleedRate2` as a copy of `iNonBleedRate`. If only the first field were written, the record would contradict itself, and code that reads the second field would probably go on using the old value. I could call `SetNumber` twice with the same key, but that leaves the pairing to whoever edits the list next. A small helper, `SetNumberTwice`, takes both fields and converts the value once, so either both fields change or neither does. I do not want separate JSON members for the copies, since that would let a text create the very mismatch I am avoiding.

The white factor is the one value that cannot use `NumberOf`. That function returns an `int32_t` and truncates, so 1.25 would be stored as 1 and 0.8 as 0, and a factor of 0 could be much worse than no override at all. I add a separate conversion, `FloatOf`, which reads any JSON number as a double and narrows it to `float`. An integer in the text, such as 2, is a perfectly good factor and becomes 2.0. `NumberOf` keeps its behaviour, because its comment ties it to the job-settings reader; I only make that comment say that the rule is for integer fields.

Narrowing has an edge of its own. A double such as 1e39 is finite but larger than any `float`, and converting it is undefined behaviour in C++. `FloatOf` therefore gives no value when the number is not finite or its magnitude exceeds `std::numeric_limits<float>::max()`, and the field keeps what it had. That follows the pattern `NumberOf` already sets for floats it cannot represent. I also leave booleans out of `FloatOf`: `true` makes sense for `bApplyWhiteFactor`, but as a factor it is more likely a mistake than a request for 1.0. Strings and null are skipped as well. I do not reject negative factors, because the existing setters do not judge whether a number is sensible either.

I considered a nested `white` object that would mirror the record. The existing members argue against it: `bColorToWhite` lives in the print-area record, yet its key sits in the same flat object as the keys of the other record. Flat keys named after their fields are the convention here, and a second style for one block would only make the text harder to write. I also keep `bApplyWhiteFactor` and `fWhiteFactor` independent. A factor given alone is stored but does not switch itself on, just as `iWidthCMYK` does not set `bInputCMYK`.

The block has other fields, and I deliberately stop at these five values. The header says that the white levels, `iWhitePasses` and `iWhiteCapacity` are set at job open by the print-mode lookup, so an override written here would probably be overwritten later. A comment on the new `SetWhiteLayer` function records this, so that nobody adds those keys expecting them to work. Collecting the five lookups in that function also keeps the main member list readable.

Compatibility is simple. A text without the new names finds nothing in the new lookups and gives the same records as before. Existing callers pass members such as `iColorType` and `cCalFilePath`, and those are still read as they are now. The one visible difference is for a text that already contains one of the five names, which is ignored today and will take effect. The opening comment has to change too, since both its count of 15 and its statement that floats are truncated would otherwise be wrong.

Tests should pin down that one `iChoke` sets both choke fields, and that `iNonBleedRate` does the same for its pair. They should check that 1.25 arrives in `fWhiteFactor` intact, that the integer 2 arrives as 2.0, and that 1e39, `true` and a string each leave the previous factor in place. A choke of the wrong kind should leave both of its fields alone. Finally, a text with none of the five names should leave the white block byte for byte as it was.

@@ -1,7 +1,9 @@
-// The 15 image-process JSON members. Numbers are taken as integers, unsigned
-// integers, floats (truncated toward zero) or booleans and stored as their low
-// 32 bits, as the job-settings reader stores them; paths take their ANSI path
-// form (platform/paths.h) in their 260-byte fields.
+// The 20 image-process JSON members: 15 for the colour files, halftoning, CMYK
+// input and output kind, and 5 for the white layer. Numbers of integer fields
+// are taken as integers, unsigned integers, floats (truncated toward zero) or
+// booleans and stored as their low 32 bits, as the job-settings reader stores
+// them; the white factor is a float and keeps its fraction; paths take their
+// ANSI path form (platform/paths.h) in their 260-byte fields.
 #include "job/image_json.h"
 #include "imaging/codes.h"
 #include "platform/code_page.h"
@@ -18,8 +20,8 @@
 
 using nlohmann::json;
 
-// The job-settings reader's rule, so that one number in the text means the same
-// to both readers of it: a boolean is 0 or 1, a float is truncated toward zero,
+// The job-settings reader's rule for integer fields, so that one number in the
+// text means the same to both readers of it: a boolean is 0 or 1, a float is truncated toward zero,
 // and the integer's low 32 bits are stored. Floats that are not finite or lie
 // outside the 64-bit range, and every other kind, have no value.
 std::optional<int32_t> NumberOf(const json& v) {
@@ -39,10 +41,36 @@
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(*i)));
 }
 
+// The value of a float field, which keeps its fraction. A number whose
+// magnitude a float cannot hold has no value (the cast would be undefined), and
+// neither has any other kind: a boolean is a switch, not a factor.
+std::optional<float> FloatOf(const json& v) {
+  if (!v.is_number()) return std::nullopt;
+  const double d = v.get<double>();
+  if (!std::isfinite(d) || std::abs(d) > std::numeric_limits<float>::max()) return std::nullopt;
+  return static_cast<float>(d);
+}
+
 void SetNumber(const json& obj, const char* key, int32_t& field) {
   const auto it = obj.find(key);
   if (it == obj.end()) return;
   if (const auto n = NumberOf(*it)) field = *n;
+}
+
+// For a number the record holds twice: both fields take it, or neither does.
+void SetNumberTwice(const json& obj, const char* key, int32_t& field, int32_t& copy) {
+  const auto it = obj.find(key);
+  if (it == obj.end()) return;
+  if (const auto n = NumberOf(*it)) {
+    field = *n;
+    copy = *n;
+  }
+}
+
+void SetFloat(const json& obj, const char* key, float& field) {
+  const auto it = obj.find(key);
+  if (it == obj.end()) return;
+  if (const auto f = FloatOf(*it)) field = *f;
 }
 
 template <size_t N>
@@ -52,6 +80,17 @@
   // A path is never cut to another file's name: one the field cannot carry
   // leaves it empty and is named on stderr.
   (void)platform::WindowsPathToAnsiFieldOrReport(it->get_ref<const std::string&>(), field, N, key);
+}
+
+// The white-layer members. The levels, iWhitePasses and iWhiteCapacity have no
+// member: the print-mode lookup sets them at job open.
+void SetWhiteLayer(const json& obj, WhiteLayerParams& white) {
+  SetNumberTwice(obj, "iChoke", white.iChoke, white.iChoke2);
+  SetNumber(obj, "iNonBleed", white.iNonBleed);
+  SetNumberTwice(obj, "iNonBleedRate", white.iNonBleedRate, white.iNonBleedRate2);
+  // A factor is stored without switching itself on.
+  SetNumber(obj, "bApplyWhiteFactor", white.bApplyWhiteFactor);
+  SetFloat(obj, "fWhiteFactor", white.fWhiteFactor);
 }
 
 }  // namespace
@@ -76,6 +115,7 @@
   SetPath(obj, "cBH13TBLFilePath", param.cBH13TBLFilePath);
   SetNumber(obj, "iColorType", param.iColorType);
   SetNumber(obj, "iColorSize", param.iColorSize);
+  SetWhiteLayer(obj, param.white);
   // A job that makes a transfer-layer file (0) keeps its output kind.
   if (param.bFileOutput != 0) {
     const auto it = obj.find("bFileOutput");
